The fixture in the connection table tests finds a connection by comparing names from the first one added onwards, and it does so for every move. That cost grows with the square of the number of connections, so a test with thousands of them spends most of its steps in the helper, not in the table. Finding a connection by name should cost about the same however many there are. Reusing a name or asking for an unknown one should fail the test clearly. Please also cover the displacement order with several thousand connections in one network.

The hot path in this fixture is Find. Move calls it for each stage change, and tests call it directly to set a session or remove an entry. Today it runs std::ranges::find over a std::list with the name as projection, so it follows one node after another and compares strings until the name matches. A connection that was added late is therefore the most expensive one to reach, and entries that have left the table still lie in the way, because the fixture keeps them all until it is destroyed.

For a handful of connections this does not matter. It matters as soon as a test wants to check the table at a size where its own data structures count. The header of ConnectionTable promises logarithmic time for Add, Move and Remove, so a large test should mostly exercise those operations. With a linear Find, the helper does far more work than the table it is supposed to drive.

Some numbers show the difference. If 4096 connections are added and each is moved right after it is added, the last Move compares 4096 names, and all these moves together compare 4096 * 4097 / 2 names, which is about 8.4 million. With a hash lookup, each of these moves hashes one name and usually compares it with one key or very few. The large test I have in mind adds two more moves per connection and then a newcomer for each of them. In total that would be about fifty million comparisons with the list, against 16384 hash lookups.

I replace the list with a std::unordered_map from the name to the FakeConnection. The one property of the list that the fixture relies on is that an element never changes its address, because the table borrows references to the entries. An unordered_map has this property too: rehashing moves buckets, not elements. FakeConnection cannot be copied, since Entry deletes its copy constructor, so I construct it in place with try_emplace and pass the name once as the key and once as the constructor argument.

I also considered keeping the list and adding an index of pointers beside it. That would leave the destructor untouched, but it means two containers that have to agree, with no benefit, because nothing needs the order of insertion. The destructor only removes each entry from the table, and Remove does nothing for an entry that is not there, so the order of that loop is irrelevant. A std::map would work as well, but the fixture has no use for sorted names, and hashing avoids the repeated string comparisons on the way down a tree.

A map forces a decision about repeated names. With the list, a second connection of the same name is stored, but Find can only return the first one, so the test silently works on the wrong entry. With the map, try_emplace leaves the existing element in place, and handing that element to the table again could link it twice into the intrusive lists. Add therefore reports a failure and returns before it reaches the table. The existing tests appear to give each connection its own name, so this should affect none of them.

The unknown name is the other edge. At present Find dereferences the end iterator in that case, which is undefined behaviour, and the comment in Find warns about it. With at, the lookup throws std::out_of_range, and GoogleTest normally reports an exception from a test body as a failure. For example, a mistyped name passed to Move now ends that test with an error instead of reading memory that is not a FakeConnection. The comment changes accordingly, and so do the words about the list in the comment at the top.

The faster lookup is only worth having if something uses it, so I add a case with 4096 connections in one network. All become Idle in the order 0 to 4095. Then each goes through Header and back to Idle, starting with 4095, which reverses the order in which they reached Idle. The first newcomer must displace "4095", the next one "4094", and so on down to "0". A table that ordered by time of admission would give "0" first and fail at once.

Two details keep this expectation sound. The table treats 16 displacements within a second as a rush and then lets silent connections wait without a place, which would change the answers. I advance now by one second before each newcomer, so 16 displacements span 15 seconds and no rush begins. Each newcomer also goes Busy immediately, so it never competes with the remaining Idle connections.

At the end all places are held by Busy connections, which make no room, so one more Add has to answer "refused". This pins down that the table has given up exactly the 4096 original connections and no newcomer. I deliberately assert names and not elapsed time, because a time limit would depend on the machine and on the build type.

@@ -2,17 +2,17 @@
  * Tests how ConnectionTable admits connections up to its bounds, picks the one that gives up its
  * place, takes entries past their stage's time limit and bounds the bytes waiting to be written.
  * Each test adds FakeConnection entries through the fixture's Add and Move helpers, which keep
- * them in a list, hand them to the table at the current now and report the table's choice by name.
+ * them in a map by name, hand them to the table at the current now and report its choice by name.
  * Time passes only when a test advances now. When no time has passed, the tests expect entries at
  * the same stage to give way in the order they reached it. The fixture destructor takes every
- * entry out of the table before the list is destroyed.
+ * entry out of the table before the map is destroyed.
  */
 #include "Host/Http/ConnectionTable.hpp"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
-#include <list>
+#include <unordered_map>
 #include <utility>
 
 namespace Oxa::Host::Http
@@ -43,7 +43,7 @@
     // table refused, displaced, took as late or that a test already removed.
     ~ConnectionTables() override
     {
-        for (FakeConnection& each : connections)
+        for (auto& [name, each] : connections)
         {
             table.Remove(each);
         }
@@ -63,15 +63,23 @@
         return names;
     }
 
-    /// The name of the connection that gives its place; "refused" when there is none.
+    /// The name of the connection that gives its place; "refused" when there is none. Fails the test when the name was
+    /// added before.
     BasicString Add(const BasicString& name, const char* address = "192.0.2.1")
     {
-        // std::list keeps each element at a fixed address as more are appended, so references to
-        // earlier entries stay valid; an entry stays in the list even when the table refuses it.
-        connections.emplace_back(name);
+        // std::unordered_map keeps each element at a fixed address even when it rehashes, so
+        // references to earlier entries stay valid; an entry stays in the map even when the table
+        // refuses it.
+        const auto [position, isNew] = connections.try_emplace(name, name);
+        if (!isNew)
+        {
+            // The earlier entry may still be in the table, which must not get it twice.
+            ADD_FAILURE() << "there is a connection " << name << " already";
+            return "duplicate";
+        }
         // With the default address every connection is in one network, so the per-network bound
         // covers them all unless a test passes other addresses.
-        const auto admission = table.Add(connections.back(), GetNetwork(boost::asio::ip::make_address(address)), now);
+        const auto admission = table.Add(position->second, GetNetwork(boost::asio::ip::make_address(address)), now);
         return admission.isAdmitted ? GetName(admission.displaced) : "refused";
     }
 
@@ -85,9 +93,8 @@
 
     FakeConnection& Find(const BasicString& name)
     {
-        // The name must belong to an added connection: std::ranges::find returns the end iterator
-        // otherwise, and dereferencing it is undefined.
-        return *std::ranges::find(connections, name, &FakeConnection::name);
+        // The name must belong to an added connection: at throws std::out_of_range otherwise.
+        return connections.at(name);
     }
 
     static Configuration::HttpConfiguration MakeConfiguration()
@@ -105,7 +112,9 @@
     // afterwards and expect the table to apply the new bounds.
     Configuration::HttpConfiguration configuration = MakeConfiguration();
     ConnectionTable table{configuration};
-    std::list<FakeConnection> connections;
+    // By name, since every Move looks one up: the helpers must stay cheap beside the table when a
+    // test adds thousands.
+    std::unordered_map<BasicString, FakeConnection> connections;
     ConnectionTable::TimePoint now{seconds(1000)};
 };
 
@@ -180,6 +189,33 @@
     EXPECT_EQ(Add("i"), "h") << "it has sent nothing";
     Move("i", Stage::Idle);
     EXPECT_EQ(Add("j"), "c");
+}
+
+TEST_F(ConnectionTables, KeepTheOrderAmongThousands)
+{
+    static constexpr int count = 4096;
+    configuration.maximumConnections = count;
+    configuration.maximumConnectionsPerAddress = count;
+    for (int index = 0; index < count; ++index)
+    {
+        EXPECT_EQ(Add(std::to_string(index)), "");
+        Move(std::to_string(index), Stage::Idle);
+    }
+    // Going through Header and back in reverse makes the one added last the longest at Idle.
+    for (int index = count - 1; index >= 0; --index)
+    {
+        Move(std::to_string(index), Stage::Header);
+        Move(std::to_string(index), Stage::Idle);
+    }
+    for (int index = count - 1; index >= 0; --index)
+    {
+        // One displacement in a second is no rush, so each newcomer needs a place at once.
+        now += seconds(1);
+        const BasicString name = "new" + std::to_string(index);
+        EXPECT_EQ(Add(name), std::to_string(index));
+        Move(name, Stage::Busy);
+    }
+    EXPECT_EQ(Add("last"), "refused") << "all places are busy";
 }
 
 TEST_F(ConnectionTables, KeepAnAddressToItsShareAndLeaveTheOthersAlone)
